The language file benchmark exists to show that load time grows in step with file size, but it leaves that judgement to whoever reads the printed times. It exits with 0 even when the time grows quadratically or a file is reported as NOT LOADED, so a script cannot use it to catch a regression. Accept an optional growth limit as a second argument, after the rounds. With a limit, exceeding it or failing to load a file should give a non-zero exit status, and unusable arguments should be refused. Without one, output and exit status stay as they are.

The opening comment states what the benchmark is meant to prove: doubling the lines should about double the time, and four times the entries should cost about four times as long, not sixteen. The program does not act on either statement. It prints the times, marks a file with " (NOT LOADED)" when the load goes wrong, and then ends with `return 0`. A script that runs it therefore sees success whatever the numbers say, and the only argument read today is the number of rounds.

I want the program to judge the growth itself, but only on request. Timings depend on the machine and its load, so a built-in threshold would make an ordinary run fail for reasons unrelated to the code. An optional second argument leaves the tolerance to the caller. When it is absent the limit is 0, the check returns at once, and both the printed lines and the exit status of 0 are unchanged.

The quantity to compare is the time per item, not the raw time ratio. The line counts double from step to step, but the entry counts grow by 4 and then by 3.75, from 20,000 to 75,000. A limit on the raw ratio would mean something different for each step. Dividing each time by its size first gives about 1 for linear cost in both series, so a single number serves for both. Sorting adds a logarithmic factor, which from 5,000 to 20,000 entries is only about 1.16, so a limit such as 1.5 leaves room for it.

Some invented times show the effect. Suppose 25,000 lines take 10 ms and 50,000 lines take 40 ms. The present code prints those times and exits with 0. With the arguments `5 1.5`, the time per line has doubled, so the growth is 2.00. The program then prints that the time per item grew 2.00 x from 25000 to 50000 items, over the limit of 1.50, and exits with 1. If 50,000 lines take 20 ms instead, the growth is 1.00 and nothing extra is printed.

A load that fails must count as a failure whenever a limit is in force. A rejected file may return very quickly, and a short time would otherwise look like excellent growth. For the same reason its time must not become the baseline for the next size, because a good load would then appear to grow enormously. I reset the remembered size to 0 after a failed load, so the next size simply starts a fresh comparison. The existing " (NOT LOADED)" mark already explains the failure, so the check adds no second message.

The arguments need some care, because `atoi` and `atof` turn unreadable text into 0. A mistyped limit would silently switch the check off, and a script would believe it had passed. Zero rounds are just as misleading: `best_ms` starts from 1e30 and returns that value when it runs no round, so two such results compare as harmless growth. When a second argument is given, I therefore require at least one round and a limit above 0, and otherwise print a usage line to stderr and exit with 2. Writing the test as `!(limit > 0)` also rejects a NaN. The check stands before the temporary folder is made, so a refused call leaves nothing behind.

The two series must not be compared with each other, since a line and a translation are different units of work. A small struct, `GROWTH_CHECK`, holds the limit, the previous size and time, and the verdict, and each series gets its own object. The existing `previous` variable could carry part of this, but it serves the printed "x the half" ratio, and I would rather leave that alone. Both series always run to the end, so one excessive step does not hide the results that follow it.

What can be pinned down without relying on timing is the argument handling. `5 abc` and `0 1.5` should exit with 2, and a run without a limit should still exit with 0. A very generous limit such as 1000 should exit with 0 when the files load, and a tiny one such as 0.001 should exit with 1 and print the growth message. A limit for regular use has to be chosen on the machine that runs it, probably with several rounds, because a single noisy measurement can exceed a tight one.

@@ -5,6 +5,10 @@
 // Then files of 5,000, 20,000 and 75,000 translations whose key ids come in
 // no order (as when a file is written by hand): the table is ordered once, so four
 // times the entries should cost about four times as long, not sixteen.
+// Arguments: [rounds [growth-limit]]. With a limit the program judges the
+// growth itself: it exits with 1 when the time per line or per translation
+// grows by more than that factor from one size to the next, or when a file
+// does not load. 1 is exactly linear; 1.5 leaves room for the sorting.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +19,47 @@
 #include "core/folder.h"
 #include "core/translation.h"
 
+// Follows one series of growing sizes and remembers whether each step kept the
+// time per item within the limit. A limit of 0 checks nothing.
+struct GROWTH_CHECK
+{
+    double limit;
+    bool passed = true;
+    int last_size = 0; // 0: no loaded file to compare with
+    double last_ms = 0;
+
+    void step(int size, double ms, bool loaded)
+    {
+        if (limit <= 0)
+            return;
+        if (!loaded)
+            passed = false;
+        else if (last_size > 0)
+        {
+            const double growth = (ms / size) / (last_ms / last_size);
+            if (growth > limit)
+            {
+                printf("    time per item grew %.2f x from %d to %d items, over the limit of %.2f\n", growth,
+                       last_size, size, limit);
+                passed = false;
+            }
+        }
+        last_size = loaded ? size : 0;
+        last_ms = ms;
+    }
+};
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    const double limit = argc > 2 ? atof(argv[2]) : 0;
+    if (argc > 2 && (rounds < 1 || !(limit > 0)))
+    {
+        fprintf(stderr, "usage: %s [rounds [growth-limit]] (with a limit, both above 0)\n", argv[0]);
+        return 2;
+    }
+    GROWTH_CHECK line_check{limit};
+    GROWTH_CHECK entry_check{limit};
     setvbuf(stdout, nullptr, _IOLBF, 0);
     char folder_template[] = "/tmp/language_bench_XXXXXX";
     if (mkdtemp(folder_template) == nullptr)
@@ -48,6 +90,7 @@
         else
             printf("language file, STRING of %6d lines (%7zu bytes): %8.2f ms%s\n", lines, document.size(), ms,
                    loaded ? "" : " (NOT LOADED)");
+        line_check.step(lines, ms, loaded);
         previous = ms;
         unlink((folder_path + "/" + name).c_str());
     }
@@ -75,8 +118,9 @@
         });
         printf("language file of %6d translations (%7zu bytes): %10.2f ms%s\n", entries, document.size(), ms,
                loaded ? "" : " (NOT LOADED)");
+        entry_check.step(entries, ms, loaded);
         unlink((folder_path + "/" + name).c_str());
     }
     rmdir(folder_path.c_str());
-    return 0;
+    return line_check.passed && entry_check.passed ? 0 : 1;
 }
